The two tests that save from a forked child can pass, or stop early, without showing what the child did. In the SIGKILL test, a child whose later save fails and which exits by itself goes unnoticed, and a failed first save leaves the child unreaped. The no-rights test can accept a permission error that its own save never caused. Both should report such outcomes as failures and clean up the killed child.

In the kill test, the child exits with 3 when `AtomicWriteFile` fails and with 4 when its report cannot be written, but the parent never looks at `status` after `waitpid`. It checks only that the right process was reaped and that the file holds `versions[0]` or `versions[1]`. Suppose the first save succeeds and is reported, and the second one fails before the signal arrives. The child is then already a zombie, `kill` has no effect on it, and `waitpid` still returns its pid. The file holds the whole first version, so the round passes although a save failed and nothing was killed. With the new lines `WIFSIGNALED(status)` is false for that child, and the test fails with exit code 3 in the message.

The order of the parent's steps is a second problem. If the very first save fails, the child closes its end of the pipe by exiting, so `read` returns 0. `ASSERT_EQ(1, read(...))` then leaves the test before `kill`, `waitpid` and `close(done[0])`. The child stays a zombie, the descriptor stays open, and the output says only that 0 is not 1. I store the results of `read` and `waitpid` in variables, finish the kill, the reaping and the close, and assert afterwards. The signal check comes before the check of the report count, because the exit code explains a missing report better than the count does. A guard object that kills and reaps in its destructor would also work, but this is one straight sequence in one test, so reordering it is enough.

The no-rights test has a similar weakness in how it reads its child. The child turns `LastError() == EACCES` into exit code 1, which is the value the parent expects. However, the recorded error is carried into the child by `fork`, so it may come from earlier work in the parent. If `EACCES` is already recorded and the save returns false without recording anything, the child exits with 1 and the test passes. Once the error is set to 0 right before the save, the same failure gives exit code 2.

The set-up of that test also ignores the results of its three `chmod` calls. If opening up `tree.root()` failed, the unprivileged user probably could not even reach `locked`, since a temporary folder is normally private to its owner. The save would then fail with `EACCES` for a different reason from the one the comment describes. Asserting each `chmod` stops the test before the fork in that case.

None of this depends on timing. A healthy child loops until it is killed, so it ends by `SIGKILL` whether the signal arrives during a save or between two of them. The pipe's read end stays open until the child is reaped, so closing it cannot end the child with `SIGPIPE` first. The existing checks on the file's content and on the reaped pid stay, and the saves themselves are made as before.

@@ -424,9 +424,10 @@
     KV_SKIP_OR_FAIL("dropping to another user needs root");
   TempTree tree;
   const QString target = tree.file("locked/data.dat", "old");
-  chmod(QFile::encodeName(tree.root()).constData(), 0755);
-  chmod(QFile::encodeName(tree.path("locked")).constData(), 0755);
-  chmod(QFile::encodeName(target).constData(), 0666);
+  // Without these the child would be refused on the way to the file already.
+  ASSERT_EQ(0, chmod(QFile::encodeName(tree.root()).constData(), 0755));
+  ASSERT_EQ(0, chmod(QFile::encodeName(tree.path("locked")).constData(), 0755));
+  ASSERT_EQ(0, chmod(QFile::encodeName(target).constData(), 0666));
   // The child drops to an unprivileged user; it may write the file but not
   // create the temporary beside it, so the save must fail cleanly.
   const pid_t child = fork();
@@ -434,6 +435,8 @@
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
       _exit(3);
+    // The fork copied the parent's last error: only this save's counts.
+    platform::SetLastError(0);
     const bool ok = platform::AtomicWriteFile(target, "new");
     _exit(ok ? 0 : (platform::LastError() == EACCES ? 1 : 2));
   }
@@ -548,11 +551,19 @@
       char byte = 0;
       // The kill comes during a later save (or between two): either way a
       // save has finished before it.
-      ASSERT_EQ(1, read(done[0], &byte, 1));
+      const ssize_t reported = read(done[0], &byte, 1);
+      // The child is gone and the pipe closed before anything is asserted,
+      // so a failure here leaves neither behind.
       kill(child, SIGKILL);
       int status = 0;
-      ASSERT_EQ(child, waitpid(child, &status, 0));
+      const pid_t reaped = waitpid(child, &status, 0);
       close(done[0]);
+      ASSERT_EQ(child, reaped);
+      // A child that ended by itself had a save (3) or a report (4) fail.
+      ASSERT_TRUE(WIFSIGNALED(status))
+          << "round " << round << ": the child ended by itself, exit code " << WEXITSTATUS(status);
+      ASSERT_EQ(SIGKILL, WTERMSIG(status)) << round;
+      ASSERT_EQ(1, reported) << round;
       const QByteArray now = tree.read("data.dat");
       EXPECT_TRUE(now == versions[0] || now == versions[1]) << round;
     }
